The INI engine fuzz target checks a batch of edits made in one pass against the line model, but that batch only ever sets values. It never deletes a key, and it touches a key the file already holds only when a name happens to match. Deleting and rewriting existing lines next to added ones is where a one-pass edit can most easily go wrong. Please have the target also check batches that mix deletes with writes and include keys from the file itself. Today's writes-only batch and the meaning of existing corpus inputs must stay.

The batch check builds a list of `orvex::IniEdit`, hands it to `orvex::IniEdited` in one call, and compares the result with what `IniDocument` leaves after the same edits one by one. It is a strong check, because it demands the exact same bytes. Its weakness lies in the list it is given. Each entry is built from a `std::string` text, so its `value` is always present, and no entry ever asks for a delete.

The gap matters because deletes are part of what the one-pass function promises. The declared contract of `IniEdited` says that its result is exactly what the edits made one at a time, in order, would leave, and that an edit whose value is nothing deletes its key. The line model takes a null value for the same purpose. So both sides already support the case, and only the fuzz target fails to ask for it.

The second half of the gap is the choice of keys. The present loop uses two keys in every section: the trimmed fuzzed key and `OptionValue`. The sections come from the file, but the keys do not, so an existing line is replaced only when one of those two names matches it. If I only turned some of today's writes into deletes, most of them would probably name missing keys and change nothing. The deletes therefore need names read from the file.

A small file shows this. Take the bytes `[A]`, `a=1`, `b=2`, each ended by LF, with the section `S`, the key `k` and the value `v`. Today the batch sets `k` to `v` and `OptionValue` to `0.5,0.5,0.5` in `A`, then does the same in `S` and in `Added`. The lines `a=1` and `b=2` pass through untouched, so the batch says nothing about removing or replacing a line beside an insertion.

I want a second batch beside the first, not a changed first batch. The writes-only list covers inputs that a mixed list would cover differently, and altering it would weaken a check that exists. So the code that builds the list becomes `batchWrites`, with the same sections, keys and alternating texts, and a new `batchWithDeletes` builds the mixed list. `checkBatch` then takes any list of edits and does the comparison for both.

For each section, the mixed list holds the fuzzed key first, then up to three of the section's own keys, then `OptionValue`. That order is deliberate. The fuzzed key, when it is new, is added before the file's own lines are removed or rewritten, and `OptionValue` is added after that. An insertion point that a delete has moved is therefore exercised from both sides. When the fuzzed section name is empty, the lines before the first header supply their keys in the same way.

Something has to decide which edits delete, and the input already carries a suitable number. `ConsumeIntegralInRange` takes a value from 1 to 600 and the result is thrown away; the opening comment says that those bytes are consumed only to preserve the corpus. Keeping the call as it is and using its result costs no input bytes, so the names, the value and the file are still cut from the same places. Reading a new field instead would shift what old inputs mean.

The low nine bits of that number serve as a repeating pattern over the keys in turn. I use nine because the range covers 1 to 511 completely, so every pattern of nine bits with at least one bit set can be reached. The number 512 has all nine low bits clear and gives a batch that writes everywhere, the file's own keys included, which is still useful. Five sections with five keys each make at most 25 turns, so the pattern wraps around.

With the same small file and the number 2, only bit 1 is set. In section `A`, turn 0 sets `k` to `v`, turn 1 deletes `a`, turn 2 sets `b` to `v`, and turn 3 sets `OptionValue` to the fixed text. By the rules of the line model, the section should end up as `b=v`, `k=v` and `OptionValue=0.5,0.5,0.5` under its header. One pass now has to add, remove, replace and add again within a single section.

The turn has to be counted separately from the size of the list. The present loop picks its text with `edits.size() % 2`, and a value that contains a line break fails `storable`. With the value `x`, LF, `y`, the size stays 0, the same unfit value is chosen each time, and the writes-only batch stays empty. In the mixed list a counter advances for every key, even one that is left out. With the number 2, `a` is still deleted and `OptionValue` is still written.

A delete has no text to store, so `storable` gets an empty string for it and judges only the names. The names still have to pass, because the contract asks for names that are fit to store, and that applies to the file's own keys as much as to the fuzzed one. I trim the file's keys with `TrimIniBlanks` before use, since a name cut at a NUL may probably keep a trailing blank, and the engine expects trimmed names.

The rule that a key appears once per batch also stays, for both lists. It moves from the lambda inside the loop into `hasEdit`, with the same case-insensitive comparison of section and key. A file key that equals the fuzzed key or `OptionValue`, or that is repeated within its section, therefore gets one edit. I keep this rule because the aim here is deletes mixed with writes to other keys, and repeated edits of one key would be a separate question.

Two spots in the comparison assume that a value is present and have to change along with the lists. The model loop calls `edit.value->c_str()`, which is undefined for an empty optional, so it now passes a null pointer for a delete. The debug output does the same, and there a delete gets its own form, `delete [A] a`. Someone reading a failing input can then tell a delete from a write of an empty value.

What the target should pin down is byte equality, and I add no weaker check beside it. The interesting cases follow from the dialect: removing the first line can change which line ending comes first in the file, and removing the last entry of a section moves the place for the next insertion. Both sides must agree on these under the declared contract. The cost is a second comparison per input, with at most 25 model edits on a small file, which I consider acceptable.

@@ -1,7 +1,7 @@
 // libFuzzer target for the INI engine (inputs up to 4096 bytes). The input is a
 // section name, a key, a value (each ended by a lone backslash, as
-// FuzzedDataProvider reads strings), then the file's bytes; its last bytes once
-// picked a buffer size and are still taken, so that the corpus keeps its meaning.
+// FuzzedDataProvider reads strings), then the file's bytes; its last bytes hold a
+// number from 1 to 600 that picks which edits of the mixed batch delete their key.
 // For every input:
 // - the reads of the system (a value, a key list, the section list) stay inside
 //   ReadINI's 499 characters, a value holds no NUL, and the section list is shaped
@@ -10,8 +10,9 @@
 //   leaves every other key's value as it was, and changes only the bytes of one
 //   value, or adds lines (one entry, and a header for a new section), or removes
 //   one line;
-// - several writes in one edit leave exactly the bytes the line model leaves after
-//   the same writes one by one.
+// - several writes in one edit, and writes mixed with deletes that also name keys of
+//   the file itself, leave exactly the bytes the line model leaves after the same
+//   edits one by one.
 // ORVEX_FUZZ_DEBUG=1 prints the bytes an edit changed, to read a failing input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -198,39 +199,90 @@
            key.compare(0, 3, "\xEF\xBB\xBF") != 0;
 }
 
-// Writes to the file's own first sections, to the fuzzed names and to a new section,
-// all at once, against the line model applying them one after the other.
-void checkBatch(const std::string& bytes, const std::string& section, const std::string& key,
-                const std::string& value) {
+// The sections a batch edits: the file's own first three, the fuzzed one and a new one.
+std::vector<std::string> batchSections(const std::string& bytes, const std::string& section) {
     std::vector<std::string> sections = IniDocument(bytes).sectionNames();
     sections.resize(std::min<std::size_t>(sections.size(), 3));
     sections.push_back(std::string(orvex::TrimIniBlanks(section)));
     sections.push_back("Added");
+    return sections;
+}
+
+// Whether `edits` already holds an edit of this key; a batch edits each key once.
+bool hasEdit(const std::vector<orvex::IniEdit>& edits, std::string_view section,
+             std::string_view key) {
+    return std::any_of(edits.begin(), edits.end(), [&](const auto& edit) {
+        return orvex::EqualsIgnoringAsciiCase(edit.section, section) &&
+               orvex::EqualsIgnoringAsciiCase(edit.key, key);
+    });
+}
+
+// Writes of the fuzzed key and of "OptionValue" to every section of the batch.
+std::vector<orvex::IniEdit> batchWrites(const std::string& bytes, const std::string& section,
+                                        const std::string& key, const std::string& value) {
     const std::string keys[] = {std::string(orvex::TrimIniBlanks(key)), "OptionValue"};
     std::vector<orvex::IniEdit> edits;
-    for (const std::string& name : sections) {
+    for (const std::string& name : batchSections(bytes, section)) {
         for (const std::string& keyName : keys) {
-            const bool duplicate = std::any_of(edits.begin(), edits.end(), [&](const auto& edit) {
-                return orvex::EqualsIgnoringAsciiCase(edit.section, name) &&
-                       orvex::EqualsIgnoringAsciiCase(edit.key, keyName);
-            });
             const std::string text = edits.size() % 2 == 0 ? value : "0.5,0.5,0.5";
-            if (!duplicate && storable(name, keyName, text)) {
+            if (!hasEdit(edits, name, keyName) && storable(name, keyName, text)) {
                 edits.push_back({name, keyName, text});
             }
         }
     }
+    return edits;
+}
+
+// Writes and deletes mixed: in every section of the batch the fuzzed key, up to three
+// keys the section already has, and "OptionValue". The low nine bits of `deletes` are
+// used in turn, over and over: a set bit deletes the key, a clear one writes it.
+std::vector<orvex::IniEdit> batchWithDeletes(const std::string& bytes, const std::string& section,
+                                             const std::string& key, const std::string& value,
+                                             std::size_t deletes) {
+    const IniDocument document(bytes);
+    std::vector<orvex::IniEdit> edits;
+    std::size_t turn = 0;
+    for (const std::string& name : batchSections(bytes, section)) {
+        std::vector<std::string> keys{std::string(orvex::TrimIniBlanks(key))};
+        if (const auto own = document.keyNames(name)) {
+            for (std::size_t k = 0; k < own->size() && k < 3; ++k) {
+                keys.push_back(std::string(orvex::TrimIniBlanks((*own)[k])));
+            }
+        }
+        keys.push_back("OptionValue");
+        for (const std::string& keyName : keys) {
+            // Counts the keys left out too: a value unfit to store must not stop the rest.
+            const std::size_t at = turn++;
+            std::optional<std::string> text;
+            if (((deletes >> (at % 9)) & 1) == 0) {
+                text = at % 2 == 0 ? value : "0.5,0.5,0.5";
+            }
+            if (!hasEdit(edits, name, keyName) && storable(name, keyName, text.value_or(""))) {
+                edits.push_back({name, keyName, text});
+            }
+        }
+    }
+    return edits;
+}
+
+// The edits all at once, against the line model applying them one after the other.
+void checkBatch(const std::string& bytes, const std::vector<orvex::IniEdit>& edits) {
     std::string expected = bytes;
     for (const orvex::IniEdit& edit : edits) {
-        if (auto next = IniDocument(expected).edited(edit.section, edit.key, edit.value->c_str())) {
+        const char* text = edit.value ? edit.value->c_str() : nullptr;  // null deletes
+        if (auto next = IniDocument(expected).edited(edit.section, edit.key, text)) {
             expected = std::move(*next);
         }
     }
     const std::string got = orvex::IniEdited(bytes, edits).value_or(bytes);
     if (got != expected && std::getenv("ORVEX_FUZZ_DEBUG") != nullptr) {
         for (const orvex::IniEdit& edit : edits) {
-            std::fprintf(stderr, "edit [%s] %s=%s\n", edit.section.c_str(), edit.key.c_str(),
-                         edit.value->c_str());
+            if (edit.value) {
+                std::fprintf(stderr, "edit [%s] %s=%s\n", edit.section.c_str(), edit.key.c_str(),
+                             edit.value->c_str());
+            } else {
+                std::fprintf(stderr, "delete [%s] %s\n", edit.section.c_str(), edit.key.c_str());
+            }
         }
         std::fprintf(stderr, "before:   %s\n", printable(bytes).c_str());
         std::fprintf(stderr, "one pass: %s\nexpected: %s\n", printable(got).c_str(),
@@ -243,7 +295,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    provider.ConsumeIntegralInRange<std::size_t>(1, 600);
+    // Range and place stay as they are, so that the corpus keeps its meaning.
+    const std::size_t deletes = provider.ConsumeIntegralInRange<std::size_t>(1, 600);
     // The service takes C strings: a NUL ends each name and the value.
     const std::string section = provider.ConsumeRandomLengthString(64).c_str();
     const std::string key = provider.ConsumeRandomLengthString(64).c_str();
@@ -253,6 +306,7 @@
     writeScratch(bytes);
     checkReads(section, key);
     checkWrite(bytes, section, key, value);
-    checkBatch(bytes, section, key, value);
+    checkBatch(bytes, batchWrites(bytes, section, key, value));
+    checkBatch(bytes, batchWithDeletes(bytes, section, key, value, deletes));
     return 0;
 }
